When the neighbour listener's socket loses notifications, the listener carries on as if nothing had happened. Answers and failures among the lost ones reach their askers only at the mechanism's next periodic look, up to half a second later, and this is most likely during large scans. After a loss, the listener should catch up from the kernel's table promptly by itself, without reading it over and over while losses continue, and should retry if the catch-up fails. It is acceptable that entries that have not changed are then told again. An earlier resolution's failure must not pass for a fresh one.

The listener thread waits in `poll` on two descriptors, the wake handle and the rtnetlink socket, and drains the socket whenever `POLLIN` is set. For each neighbour message it calls `Seen` with the key and the result of `EntryOf`. That works as long as each change arrives. The weak point is the return value of `Socket.Drain`, which the loop discards. `Drain` is declared to return false when the socket lost messages, and its contract says that the caller must then look again at what it waits for. The listener does not do this, and its comment leaves the loss to the mechanism's periodic look.

That fallback is correct but slow. The neighbour table interface puts the periodic look at every half second, so an asker whose answer was among the lost messages can wait that long although the kernel already holds the MAC. Losses also come at the worst moment: the receive buffer overflows when many entries change state together, which is what a scan of a large network causes. So the notifications help least when most askers depend on them.

The kernel still has everything that was lost, because a notification only describes a table entry. One dump of the IPv4 neighbour table therefore recovers the current state of the entries, however many messages went missing. I want the listener to request that dump after a loss and to pass the entries through the same `Seen` callback, so that the mechanism needs no new path.

One alternative is to call `NeighbourOf` for each address still being waited for, as `Lookup` does for one key. But the listener does not know which addresses are open; the mechanism does, and telling the listener would need a change to the interface between them. A larger receive buffer is another option, but it only makes losses rarer and leaves the recovery as slow as now. The dump is the only one that needs nothing beyond this class and actually closes the gap.

The dump needs its own socket. The listener's socket is subscribed to neighbour notifications, so a query on it would find its answer mixed with unrelated messages. I open a plain `TRtnetlinkSocket` for each dump, since dumps should be rare. Its constructor throws when the kernel refuses, and an exception leaving the listener thread would end the program. So `TellTable` catches it and returns false, just as it does when `Query` fails.

When to read matters as much as how. If I read directly after a failed `Drain`, older notifications might still be queued and would be told after the newer dump. Instead I only set `Behind` and go back to `poll` with a finite timeout. A return value of 0 then means that the timeout has passed with nothing waiting on the socket, and that is when the table is read. While `Behind` is false the timeout stays -1, so a listener that has lost nothing sleeps exactly as it does now.

Continued overload must not turn into one dump after another. After each read, `NextRead` is set 100 ms ahead, and a loss in the meantime waits until then. All losses within that interval share one read. 100 ms is well below the half second of the periodic look, so catching up still pays off, and it allows at most about ten dumps a second. If a dump fails or breaks off, `Behind` stays true and the same interval governs the retry.

Take an entry on interface 2 that becomes `NUD_REACHABLE` while the buffer is full. Today `Drain` returns false, nobody looks at the result, and the next `poll` waits with timeout -1; `Seen` hears nothing of that entry unless it changes again. With the new loop `Behind` becomes true, and `NextRead` is still the clock's epoch, so `PollTimeout` gives 0. Once the queue is empty, `poll` returns 0, the dump delivers the entry, and `Seen` gets it as `Answered` with its MAC. If another loss follows 30 ms after that read, the timeout is about 70 ms.

The second example is a failure. `EntryOf` stamps `ReadAt` with the current time, and the interface says that a `Failed` read before our datagram belongs to an earlier resolution. In a dump, the kernel may copy out a `NUD_FAILED` entry at 5 ms, our datagram may go out at 6 ms, and the message may be parsed at 8 ms. Stamped at 8 ms, the old failure would look like the outcome of the new request. So `EntryOf` now takes the time from its caller, and the dump passes the moment before it began, 0 ms here, which is never later than the kernel's copy.

That date can only err towards being too early. In the worst case a genuine failure from just after our datagram is taken for an older one, and the periodic look should then find it. That is a short delay, whereas the opposite error would declare a live host silent. The notification path and `Lookup` pass the current time, so their entries are stamped as before.

A dump also returns entries that have not changed, so `Seen` can be told the same thing twice. I accept this because the notifications already behave that way: an entry moving from `NUD_STALE` through `NUD_DELAY` to `NUD_REACHABLE` keeps its MAC and is `Answered` each time. Entries that `EntryOf` leaves as `Pending` are skipped in the dump, since they carry no outcome. An entry that was deleted during the loss is not in the dump at all, and there the periodic look remains the remedy.

I also let `POLLERR` lead to `Drain`. `poll` reports that flag whether or not it was asked for, and the present condition goes back to the top when it comes without `POLLIN`. Nothing would then consume the pending error, so the next `poll` would return at once and the loop would spin. `Drain` does not block, so calling it for an error alone is safe, and a false result leads to the same catch-up.

Stopping still works through the loop condition. A signal on the wake handle makes `poll` return a positive value even during a timed wait, the socket shows nothing, and `Stopping` is tested next. If the listener is in the middle of a dump, it finishes that dump first, which should be brief. The comment in `Watch` says that the listener polls without a timeout, which is no longer always so, and I reword it. The guard on `Wake.Valid()` is still needed, because the usual wait remains unlimited.

A test needs a real kernel table, probably in a network namespace of its own. It should shrink the subscribed socket's buffer or flood it with neighbour changes, and then check that an entry whose notification was lost reaches `Seen` clearly before half a second has passed. It should also check that a `Failed` entry from the dump carries a `ReadAt` no later than the start of the read, and that destroying the table while the listener is behind returns promptly.

@@ -2,9 +2,10 @@
  * Gives the neighbour-table mechanism its view of the kernel: Trigger makes the kernel resolve an
  * address, and the outcome comes back through Lookup or, once Watch has started the listener
  * thread, through the Seen callback. Both paths turn a kernel entry into an answer, a failure or
- * neither with EntryOf. Timing and Room read the kernel's settings and fill level, with defaults
- * when these can't be read. The destructor wakes and joins the listener before the members it uses
- * go away.
+ * neither with EntryOf. When the listener's socket has lost notifications, the listener reads the
+ * whole table and tells Seen of the outcomes in it. Timing and Room read the kernel's settings and
+ * fill level, with defaults when these can't be read. The destructor wakes and joins the listener
+ * before the members it uses go away.
  */
 #include "platform/linux/KernelNeighbourTable.h"
 
@@ -22,6 +23,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <fstream>
 #include <string>
 
@@ -30,7 +32,13 @@
 
 using common::TFileDescriptor;
 
+using TClock = std::chrono::steady_clock;
+
 constexpr std::uint16_t DiscardPort = 9;
+
+// The least time between two reads of the whole table after lost notifications: losses come in
+// bursts, and one read makes good all that came before it.
+constexpr std::chrono::milliseconds ReadInterval{100};
 
 // An integer from /proc/sys/net/ipv4/neigh/<Name>/<Key>; Fallback if unreadable.
 int NeighSetting(const std::string& Name, const char* Key, int Fallback)
@@ -43,11 +51,12 @@
   return Value;
 }
 
-TNeighbourEntry EntryOf(const TNeighbour& N)
+// N as the mechanism sees it, dated ReadAt.
+TNeighbourEntry EntryOf(const TNeighbour& N, TClock::time_point ReadAt)
 {
   constexpr std::uint16_t Valid = NUD_REACHABLE | NUD_STALE | NUD_DELAY | NUD_PROBE | NUD_PERMANENT;
   TNeighbourEntry E;
-  E.ReadAt = std::chrono::steady_clock::now();
+  E.ReadAt = ReadAt;
   // A MAC alone is not enough: the state must also be one in which it counts. An entry still being
   // resolved matches neither branch and keeps the default State.
   if (N.Mac && (N.State & Valid) != 0) {
@@ -59,6 +68,44 @@
   return E;
 }
 
+// Reads the whole IPv4 neighbour table with one dump and tells Seen of every entry that is
+// answered or failed. False when the read failed or broke off; what was told until then holds.
+bool TellTable(const TNeighbourTable::TSeen& Seen)
+{
+  struct {
+    nlmsghdr Header;
+    ndmsg Body;
+  } Request{};
+  Request.Header.nlmsg_len = NLMSG_LENGTH(sizeof Request.Body);
+  Request.Header.nlmsg_type = RTM_GETNEIGH;
+  Request.Header.nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
+  Request.Body.ndm_family = AF_INET;
+  // The kernel may have copied an entry out well before its message is parsed here. Dated from the
+  // start, an old failure cannot pass for the outcome of a datagram sent in between.
+  const auto Start = TClock::now();
+  try {
+    // A socket of its own: on the subscribed one, notifications would mix with the answer.
+    TRtnetlinkSocket Socket;
+    return Socket.Query(&Request.Header, [&Seen, Start](const nlmsghdr& M) {
+      const auto N = ParseNeighbour(M);
+      if (!N)
+        return;
+      const TNeighbourEntry E = EntryOf(*N, Start);
+      if (E.State != TNeighbourEntry::Pending)
+        Seen({N->IfIndex, N->Address}, E);
+    });
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+// The poll timeout that ends at Until; 0 when that has passed.
+int PollTimeout(TClock::time_point Until)
+{
+  const auto Left = std::chrono::ceil<std::chrono::milliseconds>(Until - TClock::now());
+  return static_cast<int>(std::max<std::int64_t>(0, Left.count()));
+}
+
 } // namespace
 
 TKernelNeighbourTable::TKernelNeighbourTable() = default;
@@ -74,7 +121,7 @@
 
 void TKernelNeighbourTable::Watch(TSeen Seen)
 {
-  // The listener polls without a timeout, so without a valid Wake it could not be stopped. A
+  // The listener usually polls without a timeout, so without a valid Wake it might never stop. A
   // second call changes nothing; assigning over a running thread would terminate the program.
   if (!Wake.Valid() || Listener.joinable())
     return;
@@ -89,16 +136,30 @@
 void TKernelNeighbourTable::Listen(TRtnetlinkSocket& Socket, const TSeen& Seen)
 {
   std::array<pollfd, 2> Fds{pollfd{static_cast<int>(Wake.Handle()), POLLIN, 0}, pollfd{Socket.Fd(), POLLIN, 0}};
+  bool Behind = false; // notifications were lost and the table has not been read whole since
+  TClock::time_point NextRead{}; // the earliest time of the next such read
   while (!Stopping.load()) {
-    // A wake-up without socket data goes back to the loop condition, which is where Stopping is
-    // seen.
-    if (poll(Fds.data(), Fds.size(), -1) <= 0 || (Fds[1].revents & POLLIN) == 0)
+    const int Ready = poll(Fds.data(), Fds.size(), Behind ? PollTimeout(NextRead) : -1);
+    if (Ready < 0)
       continue;
-    // A lost notification (ENOBUFS) is made good by the mechanism's periodic look.
-    Socket.Drain([&Seen](const nlmsghdr& M) {
+    if (Ready == 0) {
+      // Only a wait with a timeout ends like this, so notifications were lost. None is waiting
+      // now, so no older news is told after the table's. A failed read is tried again.
+      Behind = !TellTable(Seen);
+      NextRead = TClock::now() + ReadInterval;
+      continue;
+    }
+    // A wake-up without news from the socket goes back to the loop condition, which is where
+    // Stopping is seen. An error alone must be drained too, or poll would return at once forever.
+    if ((Fds[1].revents & (POLLIN | POLLERR)) == 0)
+      continue;
+    const bool Complete = Socket.Drain([&Seen](const nlmsghdr& M) {
       if (const auto N = ParseNeighbour(M))
-        Seen({N->IfIndex, N->Address}, EntryOf(*N));
+        Seen({N->IfIndex, N->Address}, EntryOf(*N, TClock::now()));
     });
+    // Lost notifications (ENOBUFS): the kernel's table still holds what they told.
+    if (!Complete)
+      Behind = true;
   }
 }
 
@@ -111,7 +172,7 @@
   const auto N = NeighbourOf(*Socket, Key.IfIndex, Key.Address);
   if (!N)
     return std::nullopt;
-  return EntryOf(*N);
+  return EntryOf(*N, TClock::now());
 }
 
 bool TKernelNeighbourTable::Trigger(const TArpTarget& Target)
